A faulted write in the shim is all or nothing: it fails with an errno, or the process is killed, before any byte of that call reaches the file. Real crashes and I/O errors also leave half-written records, and a write may return a short count, so recovery and retry code for those cases goes untested.

Let FAULT_SHIM_BYTES say how many bytes of a faulted write, or "half" of them, land before the error or the kill. Let FAULT_SHIM_ERRNO accept "short" for writes that report a partial count. Settings in use today must behave as before.

The three write hooks, `write`, `pwrite` and `pwrite64`, share one shape. They ask `count_fd_call` for an error, return -1 with that errno if there is one, and otherwise pass the whole buffer to the real function. Nothing lies between these outcomes, so a faulted write leaves no data of its own behind.

The kill is just as clean. `count_call` sends SIGKILL as soon as it finds that the call must fault and `fault_errno` is negative, which is before the hook reaches `real`. A test can therefore place a crash between two writes but never inside one. The torn record, which a checksum or a length prefix exists to detect, cannot be produced.

Take a write of 100 bytes with `FAULT_SHIM_CALL=write`, `FAULT_SHIM_NTH=1` and `FAULT_SHIM_ERRNO=kill`. Today the file gains 0 bytes from that call. With `FAULT_SHIM_BYTES=40` added, it gains the first 40 bytes and then the process dies. Without the new setting the part is 0 bytes, so the result stays what it is today.

I prefer a separate byte count to a set of new fault names such as a torn kill or a torn EIO. How much data lands and how the call ends are independent questions, and one setting answers the first for each ending. A count at or above the size of the write also becomes useful: all the data lands and then the kill or the error follows.

The count also accepts "half", because a test often does not know how large the host's writes are. For a write of 101 bytes, half is 50 by integer division. A negative or unreadable number becomes 0, which is the present behaviour and the least surprising fallback.

The short write does need its own name, because it is neither an errno nor a kill. Today "short" would go to `errno_named` like any other word that is not "kill". I accept it only when the faulted kind is `write`, since a short fsync or rename means nothing, and for other kinds the word still goes to `errno_named`. This relies on `fault_kind` being set before the errno is read, which should hold because the constructor appears to read the settings in the order of the header comment.

A short result needs tighter bounds than the other two endings. Returning 0 for a non-empty buffer could make a correct retry loop spin forever, so at least one byte goes in. Returning the full size would not be short, so at most `size - 1` bytes go in. A write of 0 or 1 bytes cannot be short in a useful way, so it passes to the real function.

These bounds also keep `FAULT_SHIM_TIMES=0` safe together with "short". With "half", a caller that writes 100 bytes and retries the rest gets 50, then 25, then 12, and so on until a single byte remains, which passes. Each retry is a counted call of its own, so with the default of one fault the retry goes through whole. I state this in the header, because it affects how a test picks `FAULT_SHIM_NTH`.

The kill has to move for writes only. `count_call` does not know the buffer, and passing the data, size and offset through it would burden the kinds that have none. Instead it returns `kKill` for a write and leaves the kill to the write path, while any other kind is still killed on the spot. The SIGKILL and the `pause` loop go into a small function that both places use. All three write hooks must then understand `kKill`, because otherwise one of them would set errno to -1 and carry on.

The partial data goes out through `syscall`, as the signal already does. This avoids passing through the hooks again, so the part is neither counted nor logged as a second write. It also lets one helper serve positioned and unpositioned writes. The helper takes a pointer to the offset and treats NULL as the file position, so a negative offset given to `pwrite` is not mistaken for a plain write; the kernel simply refuses it. It loops, because the kernel may itself accept less than was asked.

When a plain `write` fails with an errno after part of its data has landed, the file position has moved. A caller that sees -1 expects to be where it was, so I move the position back by the number of bytes written. A retry at that position then overwrites the torn part, while a file opened with `O_APPEND` keeps the torn part and gets the retry after it. Both are cases worth testing. On a pipe the `lseek` fails harmlessly, and errno is set after it, so the caller still sees the requested error.

If the partial write itself fails, the requested fault still applies to an errno or a kill, only with fewer bytes in the file. For "short" there would be no count to report, so the hook returns -1 with the errno that the kernel gave. An unaligned part on an `O_DIRECT` descriptor is the likely way to get there.

Tests should pin the file contents as well as the return value. For a 100-byte write with 40 bytes allowed, a kill leaves exactly the first 40 bytes, ENOSPC returns -1 with the same 40 bytes in place and the position unmoved, and "short" returns 40. The same check through `pwrite` at a non-zero offset should show that the part lands at that offset and that the file position does not change.

Two more checks guard the old contract. With `FAULT_SHIM_BYTES` unset, an errno and a kill must leave no data from the faulted write. With a kind other than `write`, setting it must change nothing, because only the write path reads the count.

@@ -8,7 +8,13 @@
 //   FAULT_SHIM_CALL   write | fsync | rename | unlink | open  (the kind to fault)
 //   FAULT_SHIM_NTH    the first call of that kind that faults (1-based)
 //   FAULT_SHIM_TIMES  how many calls fault from there (default 1; 0: all)
-//   FAULT_SHIM_ERRNO  EIO, ENOSPC, EDQUOT ... or "kill" (SIGKILL before the call)
+//   FAULT_SHIM_ERRNO  EIO, ENOSPC, EDQUOT ... or "kill" (SIGKILL before the call);
+//                     for write also "short": a part of the data is written and
+//                     its size returned (a retry of the rest is a call of its own)
+//   FAULT_SHIM_BYTES  how many bytes of a faulted write still reach the file
+//                     before the error or the kill, or "half" (default 0);
+//                     "short" writes at least one byte and leaves at least one,
+//                     and lets a write of fewer than two bytes pass
 //   FAULT_SHIM_PATH   a part of the path a call must touch to count ("" all)
 //   FAULT_SHIM_ARM    a file: calls count only while it exists
 //   FAULT_SHIM_LOG    a file that gets one line per counted call:
@@ -33,7 +39,12 @@
 static int fault_kind = -1;
 static long fault_nth = 0;
 static long fault_times = 1;
-static int fault_errno = 0;  // -1: kill
+// What fault_errno holds when the fault is not an errno.
+enum { kKill = -1, kShort = -2 };
+static int fault_errno = 0;
+// What fault_bytes holds when half of the data goes in.
+enum { kHalf = -1 };
+static long fault_bytes = 0;
 static const char* fault_path = "";
 static const char* arm_file = NULL;
 static int log_fd = -1;
@@ -59,7 +70,22 @@
   const char* times = getenv("FAULT_SHIM_TIMES");
   if (times != NULL) fault_times = atol(times);
   const char* error = getenv("FAULT_SHIM_ERRNO");
-  if (error != NULL) fault_errno = strcmp(error, "kill") == 0 ? -1 : errno_named(error);
+  if (error != NULL) {
+    if (strcmp(error, "kill") == 0)
+      fault_errno = kKill;
+    else if (strcmp(error, "short") == 0 && fault_kind == kWrite)
+      fault_errno = kShort;
+    else
+      fault_errno = errno_named(error);
+  }
+  const char* bytes = getenv("FAULT_SHIM_BYTES");
+  if (bytes != NULL) {
+    long n = atol(bytes);
+    if (strcmp(bytes, "half") == 0)
+      fault_bytes = kHalf;
+    else
+      fault_bytes = n > 0 ? n : 0;
+  }
   const char* path = getenv("FAULT_SHIM_PATH");
   if (path != NULL) fault_path = path;
   arm_file = getenv("FAULT_SHIM_ARM");
@@ -84,8 +110,15 @@
   return syscall(SYS_newfstatat, AT_FDCWD, arm_file, &st, 0) == 0;
 }
 
+// Ends the process the way a crash does: no handler runs, no buffer is flushed.
+__attribute__((noreturn)) static void kill_process(void) {
+  syscall(SYS_kill, getpid(), SIGKILL);
+  for (;;) pause();
+}
+
 // Counts a call on `path` (and `second`); the errno it must fail with, 0
-// to let it pass. Kills the process when told to.
+// to let it pass. Kills the process when told to, except at a write: that
+// gets kKill (or kShort) back, since a part of its data may have to go in first.
 static int count_call(int kind, const char* path, const char* second, int is_folder) {
   if (path == NULL || strstr(path, fault_path) == NULL || !armed()) return 0;
   long n = __atomic_add_fetch(&counts[kind], 1, __ATOMIC_SEQ_CST);
@@ -98,10 +131,7 @@
   }
   if (kind != fault_kind || fault_nth <= 0 || n < fault_nth) return 0;
   if (fault_times > 0 && n >= fault_nth + fault_times) return 0;
-  if (fault_errno < 0) {
-    syscall(SYS_kill, getpid(), SIGKILL);
-    for (;;) pause();
-  }
+  if (fault_errno == kKill && kind != kWrite) kill_process();
   return fault_errno;
 }
 
@@ -135,27 +165,78 @@
     return -1;           \
   } while (0)
 
+// How many of the `size` bytes of a faulted write go in the file.
+static size_t part_of_write(size_t size, int fault) {
+  size_t part = fault_bytes == kHalf ? size / 2 : (size_t)fault_bytes;
+  if (fault == kShort) {
+    // Never 0, which a retry loop could spin on, and never the whole.
+    if (size < 2) return size;
+    if (part < 1) part = 1;
+    if (part >= size) part = size - 1;
+  }
+  return part < size ? part : size;
+}
+
+// Writes `size` bytes at `*offset`, or at the file position when `offset` is
+// NULL, past the hooks so that they do not count; how many got there.
+static size_t put_part(int fd, const char* data, size_t size, const off_t* offset) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n;
+    if (offset == NULL)
+      n = syscall(SYS_write, fd, data + done, size - done);
+    else
+      n = syscall(SYS_pwrite64, fd, data + done, size - done, *offset + (off_t)done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += (size_t)n;
+  }
+  return done;
+}
+
+// Counts a write and, when it must fault, carries the fault out: 1 with what
+// the call returns in `*result`, 0 to let it pass. `offset` as in put_part.
+static int faulted_write(int fd, const void* data, size_t size, const off_t* offset,
+                         ssize_t* result) {
+  int fault = count_fd_call(kWrite, fd);
+  if (fault == 0) return 0;
+  size_t part = part_of_write(size, fault);
+  if (fault == kShort && part == size) return 0;
+  size_t done = put_part(fd, data, part, offset);
+  if (fault == kKill) kill_process();
+  if (fault == kShort) {
+    // With nothing written, errno is still that of the kernel.
+    *result = done > 0 ? (ssize_t)done : -1;
+    return 1;
+  }
+  // A write that fails leaves the file position where it was.
+  if (offset == NULL && done > 0) lseek(fd, -(off_t)done, SEEK_CUR);
+  errno = fault;
+  *result = -1;
+  return 1;
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
   static __typeof__(&write) real;
   if (!real) real = REAL(write);
-  int error = count_fd_call(kWrite, fd);
-  if (error) FAIL_WITH(error);
+  ssize_t result;
+  if (faulted_write(fd, data, size, NULL, &result)) return result;
   return real(fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
   static __typeof__(&pwrite) real;
   if (!real) real = REAL(pwrite);
-  int error = count_fd_call(kWrite, fd);
-  if (error) FAIL_WITH(error);
+  ssize_t result;
+  if (faulted_write(fd, data, size, &offset, &result)) return result;
   return real(fd, data, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) {
   static __typeof__(&pwrite64) real;
   if (!real) real = REAL(pwrite64);
-  int error = count_fd_call(kWrite, fd);
-  if (error) FAIL_WITH(error);
+  ssize_t result;
+  if (faulted_write(fd, data, size, &offset, &result)) return result;
   return real(fd, data, size, offset);
 }
 
